The hover colour and the tip of an object box can disagree. When SetObject fills an empty box that the mouse is resting on, the box takes the hover colour, but no tip opens until the mouse moves. When hover is switched on again after the mouse has moved over the box with hover off, the colour appears at once, again without a tip.

A box filled under a resting mouse should show its tip straight away. Switching hover back on should show neither sign until the next mouse message. Boxes that are hidden or away from the cursor must not open a tip when they are filled.

A hover over an object box has two signs, the uMouseOver colour and the object's tip, and the present code decides on them in different places. BackgroundColor derives the colour from the flag bits on every paint: WNDOBJ_S_MOUSE_OVER must be set and WNDOBJ_S_NO_HOVER must be clear. The tip is opened by an event, normally a mouse message that finds a filled box. If the content or the hover option changes between two mouse messages, the colour follows at the next paint and the tip does not.

The first gap is in SetObject. It stores the new object and then returns unless KMouseOverWnd::IsOwner says that this box already owns the tip. An empty box never opened one, because the mouse branch of WndProc tests IsEmpty before it calls ShowTip. So filling an empty box under a resting mouse always takes the early return, although the mouse-over bit has been set since the mouse arrived.

Take an empty box with hover on that has received a mouse move, so its flags contain 0x400. Its owner calls SetObject(UOG_ITEM, 37, 1, 2). Today IsOwner is false and the function returns. The next paint gives the item the hover colour, yet no tip opens until another mouse message arrives. With the new lines the box is known to have been empty, the hover test passes on 0x400, and ShowTip runs during the call, provided the cursor is on the box and the box is shown.

The second gap is in EnableHover. Mouse moves set WNDOBJ_S_MOUSE_OVER even while hover is off, as the comment in WndProc says, and turning hover on clears WNDOBJ_S_NO_HOVER and nothing else. With hover off the bits are 0x200, and after a move they are 0x600. EnableHover(true) then leaves 0x400, which BackgroundColor reads as a hover, so the colour appears alone. That contradicts the comment a few lines below, which says that turning hover on shows nothing by itself. Under the new lines both bits go, and the next mouse message brings back the colour and the tip together.

I clear the bit in EnableHover rather than stop WndProc from setting it while hover is off. The bit records where the mouse is, and WndProc documents that it is kept in that state, so I would rather not alter what the flags hold there. The clearing must happen only when hover was really off. A second EnableHover(true) during a live hover would otherwise remove a colour that is rightly shown. The auto-play slots call EnableHover(true) on their boxes, so redundant calls are a realistic case.

For SetObject, the simplest fix would be to open the tip whenever the mouse-over bit is set. I don't trust the bit that far. It is cleared by the mouse-leave message, and a box whose parent window is hidden probably keeps it until that message arrives. An owner refreshing a hidden window could then open a tip over whatever is on the screen. So I also ask whether the window and all its parents are visible and whether PtInWindow accepts the current cursor position. The walk through the parents is needed because a window's visible bit describes only that window.

The tip should also open only when the box goes from empty to filled. Owners refresh their boxes with repeated SetObject calls, as the status and companion windows probably do. If every call on a hovered box opened a tip, a refresh could take the tip away from another window that has legitimately claimed it. With the transition test, a filled box that does not own the tip behaves as it does today. A box that does own it still has its tip shown anew for the new object, and setting UOG_NONE still cancels an owned tip and leaves a foreign one alone.

Both signs should obey one rule, so I put the flag test into a small function in the anonymous namespace and use it in SetObject, WndProc and BackgroundColor. It masks the two hover bits and compares the result with WNDOBJ_S_MOUSE_OVER, which is the condition BackgroundColor spells out now. In WndProc the mouse-over bit has just been set, so the function gives the same answer there as the present WNDOBJ_S_NO_HOVER test. Neither of those two places changes its result. The gain is that a later change to the rule cannot reach the colour and miss the tip.

The cursor test stays out of BackgroundColor. Painting would then depend on the cursor position as well as on the flags, and the colour of boxes that work today could change. The test is needed only where a tip opens without a mouse message, and that is SetObject. Both helpers can be free functions because GetFlags, GetParent, IsVisible and PtInWindow are public, so the class declaration stays as it is.

One thing still has to be checked: owners that empty a box by some route other than SetObject before refilling it. If that route drops the mouse-over bit, the refilled box shows neither colour nor tip until the next mouse message. The two signs then still agree, and I leave that behaviour alone.

A test for SetObject should place the cursor inside a visible empty box, send a mouse move, set an item and expect the box to own the tip without a further message. It should repeat this with hover off, with the cursor outside the box and with a hidden parent, and expect no tip each time. It should also fill an already filled, hovered box while another window owns the tip, and expect that window to keep it.

A test for EnableHover should turn hover off, send a mouse move, turn hover on and paint an item. It should find no hover colour, then see the colour and the tip after one more move. It should also call EnableHover(true) twice during a live hover and find the colour still there.

@@ -5,6 +5,9 @@
  * puts go out as places, never as changes to the box, so its content changes only when its owner
  * calls SetObject or Clear. Painting needs the core and the renderer, and without them the object
  * is left out.
+ *
+ * A hover has two signs, the colour behind the object and the tip. Both go by the same test of the
+ * flag bits, so that one does not show without the other.
  */
 #include "KWndObjectBox.h"
 
@@ -27,6 +30,27 @@
 bool IsBoxItemGenre(int nGenre)
 {
     return nGenre == UOG_ITEM || nGenre == UOG_GOODS || nGenre == UOG_STALL_ITEM || nGenre == UOG_VIEWED_EQUIP;
+}
+
+// The rule for both signs of a hover: the mouse-over bit is set and hover is not turned off.
+bool IsHovered(unsigned int uFlags)
+{
+    return (uFlags & (WNDOBJ_S_MOUSE_OVER | WNDOBJ_S_NO_HOVER)) == WNDOBJ_S_MOUSE_OVER;
+}
+
+// Whether the window is shown and the cursor is on it. The mouse-over bit alone does not say so: it
+// lasts until the mouse-leave message, and a window may be hidden before that comes.
+bool IsUnderCursor(KWndWindow* pWnd)
+{
+    // The visible bit speaks for one window only, so the parents are asked as well.
+    for (const KWndWindow* pShown = pWnd; pShown; pShown = pShown->GetParent())
+    {
+        if (!pShown->IsVisible())
+            return false;
+    }
+    int x = 0, y = 0;
+    g_GetCursorPos(&x, &y);
+    return pWnd->PtInWindow(x, y) != 0;
 }
 
 std::uintptr_t AsParam(const void* p)
@@ -97,17 +121,25 @@
 
 void KWndObjectBox::SetObject(int nGenre, int nId, int nWidth, int nHeight)
 {
+    const bool bWasEmpty = IsEmpty();
     m_Object.nGenre = nGenre;
     m_Object.nId = nId;
     m_Object.nWidth = nWidth;
     m_Object.nHeight = nHeight;
-    // Only a tip this box already owns is touched. Setting an object in a box the mouse is not on
-    // must not open a tip or close that of another window.
-    if (!KMouseOverWnd::IsOwner(this, 0))
-        return;
+    const bool bOwnsTip = KMouseOverWnd::IsOwner(this, 0);
     if (nGenre == UOG_NONE)
-        KMouseOverWnd::Cancel();
-    else
+    {
+        // The tip of another window stays open.
+        if (bOwnsTip)
+            KMouseOverWnd::Cancel();
+        return;
+    }
+    // An empty box has no tip while the mouse rests on it, so the tip is opened when the box is
+    // filled, without waiting for the next mouse move. Setting an object in a box the mouse is not
+    // on must not open a tip, and a box that was filled before does not take the tip from another
+    // window.
+    const bool bFilledUnderMouse = bWasEmpty && IsHovered(m_uFlags) && IsUnderCursor(this);
+    if (bOwnsTip || bFilledUnderMouse)
         ShowTip();
 }
 
@@ -147,7 +179,11 @@
 {
     if (bEnable)
     {
-        m_uFlags &= ~WNDOBJ_S_NO_HOVER;
+        // Mouse moves set the mouse-over bit even while hover is off. It is dropped along with the
+        // option, or the colour would appear at once and without the tip. With hover already on
+        // nothing changes, so a hover in progress goes on.
+        if (m_uFlags & WNDOBJ_S_NO_HOVER)
+            m_uFlags &= ~(WNDOBJ_S_NO_HOVER | WNDOBJ_S_MOUSE_OVER);
         return;
     }
     // Turning hover off also ends a hover in progress, both its colour and its tip. Turning it on
@@ -242,8 +278,9 @@
     case UIMSG_MOUSE_ENTER:
         m_uFlags |= WNDOBJ_S_MOUSE_OVER;
         // The owner test keeps the tip from being opened again on every move inside the box. The
-        // mouse-over bit is set even with hover off, and BackgroundColor then ignores it.
-        if (!IsEmpty() && !KMouseOverWnd::IsOwner(this, 0) && !(m_uFlags & WNDOBJ_S_NO_HOVER))
+        // mouse-over bit is set even with hover off; IsHovered then ignores it, for the tip here
+        // and for the colour in BackgroundColor.
+        if (!IsEmpty() && IsHovered(m_uFlags) && !KMouseOverWnd::IsOwner(this, 0))
             ShowTip();
         return 0;
     case WM_LBUTTONDOWN:
@@ -269,7 +306,7 @@
 // beforehand.
 unsigned int KWndObjectBox::BackgroundColor() const
 {
-    if ((m_uFlags & WNDOBJ_S_MOUSE_OVER) && !(m_uFlags & WNDOBJ_S_NO_HOVER))
+    if (IsHovered(m_uFlags))
         return g_ObjectColors.uMouseOver;
     if (!(m_uFlags & WNDOBJ_S_BG_COLOR) || !IsBoxItemGenre(m_Object.nGenre))
         return 0;
